`Database` offers two hooks around opening a connection of its own, but its tests exercise only `afterConnect`. The promises `Database.h` makes for `beforeConnect` are unchecked: it runs each time the database is about to make its own connection, and an exception from it stops the open and reaches the caller. A regression could open a session with settings the hook has refused. Cover when the hook runs, what a refusal leaves behind, and that a later open succeeds once the settings are put right. Also cover that adopting a host connection does not involve it.

`Database.h` documents two hooks. `afterConnect` runs each time `open()` has made a connection of its own, and `beforeConnect` runs each time `open()` is about to make one. The second has a stronger contract: an exception it throws stops the open and reaches the caller, and the header gives settings that must not be used as the reason. The connection tests here assign only `afterConnect` and count its runs in `hookRuns`, so nothing in them would notice if the earlier hook were skipped, called too late or had its exception swallowed.

That gap matters because the two hooks fail in opposite ways. When `afterConnect` throws, the connection stays open, and the test with the alias `failing_hook` pins that. When `beforeConnect` throws, there must be no connection at all. Someone tidying `open()` could easily treat both failures alike, and the present tests would still pass.

The change belongs purely in the tests. The header already states the behaviour clearly, so I take its sentences as the specification and write checks for them. I have to be careful to expect only what the header or the existing checks promise, because I am describing the program as it stands and not asking it for anything new.

I want three new test functions, each run per backend. One fixes the order of the two hooks and the number of runs, one fixes what a refusal does, and one fixes how a refusing hook and an adopted handle get along. A single long function would cover the same ground, but a failure in its first part would hide the others.

For the order I use one `QStringList` that both hooks append to, instead of two counters. Two counters that both read 1 cannot say which hook came first, while a list that reads before, after can. The query opens the connection on demand, so the list holds that pair after the first `q.open()`. Opening the query again, calling `db.open()` and calling `db.connection()` must leave it unchanged. After `close()` and a new `open()` the pair appears a second time.

Inside the earlier hook I also check the state it sees. The database must not count as connected, `ownConnections()` must be empty, and the parameter list must be readable, since a hook that judges settings needs them. `configureOwn` supplies `DEFAULT COMPANY=1`, so the expected value is "1". A `QVERIFY` or `QCOMPARE` that fails there returns only from the lambda, but Qt Test still marks the function as failed, so the check is not lost.

The refusal has three ways in: `open()`, `connection()` and opening a query. The header says `connection()` opens one of its own when not connected, and a query probably goes through that same call. I make the way a column of the data table, so each combination of backend and way gets its own row and its own fresh `Database`. A loop inside one function would let the state left by one way influence the next.

The hook in that test refuses while the `LANGUAGE` parameter is empty, and it throws a plain `korva::Error`. I choose the base class on purpose: a `DbError` would be hard to tell from a failure of the connection itself. Comparing `message()` with the exact text the hook threw shows that the same refusal arrived and that it was not replaced by another error.

Take the first list from `configureOwn`, which has no `LANGUAGE` entry. The first attempt throws and `beforeRuns` is 1. The second attempt throws again and it is 2, which shows that the refusal is not remembered and that the database does not look connected after it. `afterRuns` is still 0 and no connection is registered. With `LANGUAGE=3` appended to the same list, the third attempt succeeds, `beforeRuns` is 3 and `afterRuns` is 1.

Replacing the parameters between those attempts is a check of its own. `setParams` throws while the database is connected, so its success after a refusal shows that the list has not been left locked. That is the practical use of the hook: someone corrects the settings and tries again with the same object.

Adoption needs attention as well, because the header says that adopting is not opening. In the test that reads the host's transaction, the existing comment already demands a count of 0 for `afterConnect`. I let `beforeConnect` increment the same counter there, since a run of either hook would be equally wrong and one number is enough. The comment then has to speak of both hooks.

The test in which the host closes its connection is the subtler case. The parameter list could reach the same database, so a faulty path might call `beforeConnect` and only then notice that a handle is adopted. Suppose it did that in each of the three refused attempts: today `hookRuns` stays 0 and the test passes, whereas a separate `beforeRuns` would read 3 and fail against the expected 0. I keep this counter separate because the check that `hookRuns` is 1 after the release must keep its exact meaning. Once the handle is released, both counters must be 1.

The separate adoption test goes one step further, with a hook that always refuses. Its first `open()` throws, adopting the scratch database's connection then works without consulting the hook, and a query runs on it. After `releaseHandle()` the next `open()` is refused again, so the count goes from 1 to 2. This shows that an adopted handle neither trips over the hook nor disarms it for later.

In the `failing_hook` test I add a count for the earlier hook too. It must be 1 after the failed open and the ordinary query that follows, because that query reuses the connection that stayed open. I deliberately do not pin how the earlier hook relates to checks on a missing or unknown driver name, since the header does not say which comes first and a test should not turn an accident into a rule. No new include is needed: `korva::Error` comes with `DbError.h`, and the rest uses helpers and Qt Test macros already in use here.

@@ -154,6 +154,12 @@
     void hostClosesAdoptedConnection();
     void ownConnection_data() { korva::test::addBackendRows(); }
     void ownConnection();
+    void beforeConnectComesFirst_data() { korva::test::addBackendRows(); }
+    void beforeConnectComesFirst();
+    void beforeConnectStopsTheOpen_data();
+    void beforeConnectStopsTheOpen();
+    void beforeConnectIgnoresAdoption_data() { korva::test::addBackendRows(); }
+    void beforeConnectIgnoresAdoption();
     void failingAfterConnect_data() { korva::test::addBackendRows(); }
     void failingAfterConnect();
     void openFailure_data();
@@ -312,8 +318,9 @@
 
     Database db(QStringLiteral("adopted"));
     int hookRuns = 0;
-    // Adopting is not connecting: the hook is for connections the database opens itself, and the
-    // count must still be 0 further down.
+    // Adopting is not connecting: both hooks are for connections the database opens itself, and
+    // the count they share must still be 0 further down.
+    db.beforeConnect = [&](Database&) { ++hookRuns; };
     db.afterConnect = [&](Database&) { ++hookRuns; };
     QVERIFY_THROWS_NO_EXCEPTION(db.adoptHandle(host));
     QVERIFY(db.connected());
@@ -386,6 +393,9 @@
     // The parameter list would reach the same database: still, once the host's
     // connection is gone the library must not open a session of its own in its place.
     Database db(QStringLiteral("host_closed"));
+    // Counted apart from the other hook, so that each count below speaks for one of them.
+    int beforeRuns = 0;
+    db.beforeConnect = [&](Database&) { ++beforeRuns; };
     configureOwn(db, s);
     int hookRuns = 0;
     db.afterConnect = [&](Database&) { ++hookRuns; };
@@ -403,6 +413,9 @@
     QVERIFY_THROWS_EXCEPTION(DbError, db.connection());
     QVERIFY_THROWS_EXCEPTION(DbError, db.open());
     QCOMPARE(hookRuns, 0);
+    // The attempts are refused because of the dead handle, before a connection of its own is even
+    // considered.
+    QCOMPARE(beforeRuns, 0);
     // The refused attempts must not leave a half-made connection registered either.
     QVERIFY2(ownConnections().isEmpty(), qPrintable(ownConnections().join(u' ')));
 
@@ -410,8 +423,9 @@
     db.releaseHandle();
     QVERIFY(!db.hasAdoptedHandle());
     // With the handle released, the query opens a connection from the parameters on demand, and
-    // this time the hook does run.
+    // this time both hooks run.
     QVERIFY_THROWS_NO_EXCEPTION(q.open());
+    QCOMPARE(beforeRuns, 1);
     QCOMPARE(hookRuns, 1);
 }
 
@@ -468,9 +482,133 @@
     QCOMPARE(hookRuns, 2);
 }
 
+// Each connection the database makes for itself runs the two hooks once, one on either side of the
+// connecting; a connection that is reused runs neither.
+void tst_Database::beforeConnectComesFirst() {
+    KORVA_SCRATCH_DATABASE(s);
+    Database db(QStringLiteral("hook_order"));
+    configureOwn(db, s);
+    // One list for both hooks, because two counters could not tell which ran first.
+    QStringList calls;
+    db.beforeConnect = [&](Database& d) {
+        calls << QStringLiteral("before");
+        QCOMPARE(&d, &db);
+        // Nothing is open or registered yet, but the settings can already be judged.
+        QVERIFY(!d.connected());
+        QVERIFY2(ownConnections().isEmpty(), qPrintable(ownConnections().join(u' ')));
+        QCOMPARE(d.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+    };
+    db.afterConnect = [&](Database& d) {
+        calls << QStringLiteral("after");
+        QVERIFY(d.connected());
+    };
+
+    Query q(db);
+    q.setSql(QStringLiteral("select 1 as one"));
+    QVERIFY(calls.isEmpty());
+    QVERIFY_THROWS_NO_EXCEPTION(q.open()); // opens the connection on demand
+    QCOMPARE(calls, (QStringList{"before", "after"}));
+    QVERIFY_THROWS_NO_EXCEPTION(q.open());
+    QVERIFY_THROWS_NO_EXCEPTION(db.open());
+    QVERIFY_THROWS_NO_EXCEPTION(db.connection());
+    QCOMPARE(calls, (QStringList{"before", "after"}));
+
+    db.close();
+    QVERIFY_THROWS_NO_EXCEPTION(db.open());
+    QCOMPARE(calls, (QStringList{"before", "after", "before", "after"}));
+}
+
+void tst_Database::beforeConnectStopsTheOpen_data() {
+    korva::test::addBackendColumn();
+    QTest::addColumn<QString>("way"); // the call that asks for the connection
+    for (Backend b : korva::test::allBackends())
+        for (const QString& way : {QStringLiteral("open"), QStringLiteral("connection"),
+                                   QStringLiteral("query")})
+            korva::test::newBackendRow(b, way) << way;
+}
+
+// Settings the hook refuses are never connected with, and can be put right on the same database.
+void tst_Database::beforeConnectStopsTheOpen() {
+    KORVA_SCRATCH_DATABASE(s);
+    QFETCH(QString, way);
+    Database db(QStringLiteral("refusing_hook"));
+    configureOwn(db, s);
+    const QStringList refused = db.params();
+    const QString reason = QStringLiteral("idioma não informado");
+    int beforeRuns = 0;
+    int afterRuns = 0;
+    db.beforeConnect = [&](Database& d) {
+        ++beforeRuns;
+        // Not a DbError, so that it cannot be mistaken for a failure of the connection itself.
+        if (d.paramValue(QStringLiteral("LANGUAGE")).isEmpty())
+            throw korva::Error(reason);
+    };
+    db.afterConnect = [&](Database&) { ++afterRuns; };
+    Query q(db);
+    q.setSql(QStringLiteral("select 1 as one"));
+    const auto attempt = [&] {
+        if (way == QLatin1String("open"))
+            db.open();
+        else if (way == QLatin1String("connection"))
+            db.connection();
+        else
+            q.open();
+    };
+
+    // The second round shows that the hook is asked again after a refusal.
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            attempt();
+            QFAIL("the refused settings were used");
+        } catch (const korva::Error& e) {
+            QCOMPARE(e.message(), reason);
+        }
+        QCOMPARE(beforeRuns, round);
+        QCOMPARE(afterRuns, 0);
+        QVERIFY(!db.connected());
+        QVERIFY(!q.active());
+        QVERIFY2(ownConnections().isEmpty(), qPrintable(ownConnections().join(u' ')));
+    }
+
+    // A refusal does not lock the parameters, and the corrected ones are accepted.
+    QVERIFY_THROWS_NO_EXCEPTION(
+        db.setParams(refused + QStringList{QStringLiteral("LANGUAGE=3")}));
+    QVERIFY_THROWS_NO_EXCEPTION(attempt());
+    QVERIFY(db.connected());
+    QCOMPARE(beforeRuns, 3);
+    QCOMPARE(afterRuns, 1);
+    QCOMPARE(ownConnections().size(), 1);
+}
+
+// A hook that refuses every connection of its own has no say over one the host hands in.
+void tst_Database::beforeConnectIgnoresAdoption() {
+    KORVA_SCRATCH_DATABASE(s);
+    Database db(QStringLiteral("refused_then_adopted"));
+    configureOwn(db, s);
+    int beforeRuns = 0;
+    db.beforeConnect = [&](Database&) {
+        ++beforeRuns;
+        throw korva::Error(QStringLiteral("conexão própria recusada"));
+    };
+    QVERIFY_THROWS_EXCEPTION(korva::Error, db.open());
+    QCOMPARE(beforeRuns, 1);
+
+    QVERIFY_THROWS_NO_EXCEPTION(db.adoptHandle(s.db()));
+    QCOMPARE(countRows(db, QStringLiteral("(select 1 as x) t")), 1);
+    QCOMPARE(beforeRuns, 1);
+
+    // Without the handle the database is on its own again, and the hook refuses as before.
+    db.releaseHandle();
+    QVERIFY_THROWS_EXCEPTION(korva::Error, db.open());
+    QCOMPARE(beforeRuns, 2);
+    QVERIFY(!db.connected());
+}
+
 void tst_Database::failingAfterConnect() {
     KORVA_SCRATCH_DATABASE(s);
     Database db(QStringLiteral("failing_hook"));
+    int beforeRuns = 0;
+    db.beforeConnect = [&](Database&) { ++beforeRuns; };
     configureOwn(db, s);
     int hookRuns = 0;
     db.afterConnect = [&](Database& d) {
@@ -487,8 +625,9 @@
     // run again for it.
     QVERIFY(db.connected());
     // An ordinary query still works on that connection, and the count after it shows that the hook
-    // was not tried again.
+    // was not tried again. Nor was the one before it, as no second connection was made.
     QCOMPARE(countRows(db, QStringLiteral("(select 1 as x) t")), 1);
+    QCOMPARE(beforeRuns, 1);
     QCOMPARE(hookRuns, 1);
 }
 
